When the server leaves the ordering to us, a read ahead works out which key each row belongs to once to sort the rows, then again to hand them out, and it sorts the whole read as one sequence. Where the rows of a key arrive scattered, that key gets a separate cell vector, while other keys keep the original cells alive with gaps in them. Please have the key of each row resolved once per read, have ordering work within a key, and let all keys with rows share one cell buffer. Each statement must still get the same rows in the same order.

After a read comes back, Read has one QueryResult per statement and must turn its cells into one RowSet per key. Today that takes two independent steps. PutInOrder runs only when client_order is not empty, and Place always runs. Both start from the raw cells and both call GroupOf to find out which key a row belongs to, so the result of the first step is thrown away before the second begins.

PutInOrder calls GroupOf for every row with a text key. It then runs one stable_sort over all rows of the read, and its comparator looks at the group first and at the order terms only when the groups agree. After that it moves every cell into a new vector, even if the rows were already in the right sequence. Place then walks the new vector and calls GroupOf again wherever the key text differs from that of the previous text-keyed row. The sort has just established exactly that information.

Place has a weakness of its own for reads whose rows are not gathered by key. It decides key by key: if last + 1 - first equals count, the key gets a slice of the shared block, otherwise its rows are moved out into its own cells vector. A key with a single row always passes that test. A scattered read therefore ends up mixed, with some keys on the block and others on private vectors, and the block stays alive with moved-out rows in it for as long as any slice refers to it.

Both problems have the same cause: there is no value that says which rows belong to which key, in which order. I introduce one, Grouped, holding the row numbers key after key in rows and the place where each key begins in start, with one extra entry at the end. GroupRows builds it, PutInOrder rearranges row numbers inside it, and Place reads it. Cells are not touched until Place knows the final order.

GroupRows keeps the existing loop over the rows, including the shortcut that reuses the previous group while the key text stays the same. It counts the rows per key, turns the counts into starting positions, and then fills in the row numbers in ascending order. That is a counting sort, linear in rows plus keys, and it is stable because the second loop goes through the rows in the order read.

Stability matters here. StoreReadAhead promises its callers that rows of one key which tie in the ORDER BY come in the order they were written. The present global stable_sort compares the group and then the terms, and leaves ties as read. Sorting each key's range with stable_sort, starting from row numbers in read order and using the same comparison of terms, gives the same sequence for each key. The comparator keeps its loop over the terms and only loses the check on the group, which is constant within a range.

Take a read with three columns and keys A and B, ordered by Nr ascending, where the server returns B with Nr 4, A with 7, B with 2 and A with 5. Today group becomes 1, 0, 1, 0 and sorted becomes 3, 1, 2, 0. The cells are laid out in that order, and Place resolves two more keys before it finds A at cell 0 and B at cell 6, six cells each. That is six calls to GroupOf for four rows.

With the new lines the same read gives start as 0, 2, 4 and rows as 1, 3, 0, 2. Sorting the two ranges gives 3, 1, 2, 0, the same sequence as before. Row 1 does not follow directly on row 3, so Place lays the cells out once, and A and B again get slices from cells 0 and 6 with six cells each. GroupOf is called four times, once for each row, since no two neighbouring rows share a key.

For a scattered read without a client order, take two columns and rows with keys A, B, A. Today A has first 0, last 2 and count 2, so it fails the test and gets its own vector, while B gets the slice from cell 2 of a block whose rows 0 and 2 have been emptied. With the new lines rows is 0, 2, 1 and start is 0, 2, 3. The cells are laid out once, A stands on cells 0 to 3 and B on cells 4 and 5 of the same block, and no gaps remain.

The common good case must not become dearer. If a read already comes back by key, LieTogether finds each row number one above its predecessor within every key, and Place moves the whole cells vector into the block as it does now. The keys do not have to come in the order asked, because each slice then takes its offset from the first row number of its key. A client-ordered read that happens to arrive in the right sequence now benefits from this as well, since its cells no longer have to be moved.

I considered keeping the per-key decision and only passing the group numbers from PutInOrder to Place. That would save the second lookup, but it would leave the global sort and the mix of slices and private vectors, and Place would still have two ways to build a RowSet. Giving every key its own vector is the other uniform option, but it costs one allocation per key and gives up the free slice for reads that arrive by key. One buffer per read fits RowSet well, as it already describes a slice by block, first and size.

Some edge cases need care. A key without rows keeps a RowSet with a layout and no block, so it still answers with an empty result instead of being absent. Rows whose key is not text or matches no asked key are left out of Grouped. Today PutInOrder places them last in the laid-out cells, where no slice reaches them, and now they are simply not copied when the cells are laid out anew. An order term whose column is not in the layout is still skipped in the comparison.

The lifetime of the memory shifts slightly for scattered reads. The rows of a key with several rows used to be freed with that key's RowSet, whereas now they live until the last slice of the read goes. I accept that, because any key with a single row already keeps the whole block alive today, and read_ holds the placed rows until the next Read in any case. The recordset side already has to handle slices, so it probably needs nothing new, but it is worth checking that nothing there assumes scattered rows come in cells.

Tests should compare the rows read ahead with those of the plain statement, key by key and in order. The useful inputs are interleaved keys, keys with no row, one row and several rows, and rows that tie on the first order term or hold Null there, both ascending and descending. A read with few_rows_per_key set on SQLite should cover the scattered case, and a server read ordered by number columns should cover the client order. In Read only the calls change, and the placed rows are stored for the statements exactly as before.

@@ -53,6 +53,14 @@
 };
 
 constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+// The rows of a read by the group of their key: those of group g are the row
+// numbers rows[start[g]] up to (without) rows[start[g + 1]]. Rows of no key are
+// left out.
+struct Grouped {
+  std::vector<std::size_t> rows;
+  std::vector<std::size_t> start;  // one more than there are groups
+};
 
 // The group of a row's key, or none. IDs are found by their upper case; any
 // other text, rarely, by the store's text order.
@@ -87,25 +95,14 @@
   return descending ? -order : order;
 }
 
-// Puts the rows of a read the server gave in no order into the order of the
-// keys' statements: by key (in the order of the keys asked), then by the
-// statement's terms (client_order, the row key last). Rows of no key go last.
-void PutInOrder(const Asked& asked, detail::QueryResult& result, int key_column,
-                const std::vector<detail::OrderTerm>& order) {
+// Puts the rows of each key of a read the server gave in no order into the order
+// of the key's statement: by its terms (client_order, the row key last). Rows that
+// tie stay in the order read; the cells stay where they are.
+void PutInOrder(Grouped& grouped, const detail::QueryResult& result, const std::vector<detail::OrderTerm>& order) {
   const std::size_t width = result.layout->Size();
-  const std::size_t rows = width ? result.cells.size() / width : 0;
   std::vector<int> columns;
   for (const detail::OrderTerm& term : order) columns.push_back(result.layout->Lookup(term.column));
-  std::vector<std::size_t> group(rows);
-  std::string upper;
-  for (std::size_t row = 0; row < rows; ++row) {
-    const Variant& key = result.cells[row * width + static_cast<std::size_t>(key_column)];
-    group[row] = key.IsText() ? GroupOf(asked, key.AsText(), upper) : kNoGroup;
-  }
-  std::vector<std::size_t> sorted(rows);
-  for (std::size_t row = 0; row < rows; ++row) sorted[row] = row;
-  std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
-    if (group[a] != group[b]) return group[a] < group[b];
+  const auto before = [&](std::size_t a, std::size_t b) {
     for (std::size_t t = 0; t < columns.size(); ++t) {
       if (columns[t] < 0) continue;
       const auto at = static_cast<std::size_t>(columns[t]);
@@ -113,57 +110,71 @@
       if (c != 0) return c < 0;
     }
     return false;
-  });
-  std::vector<Variant> cells;
-  cells.reserve(result.cells.size());
-  for (std::size_t row : sorted)
-    cells.insert(cells.end(), std::make_move_iterator(result.cells.begin() + static_cast<long>(row * width)),
-                 std::make_move_iterator(result.cells.begin() + static_cast<long>((row + 1) * width)));
-  result.cells = std::move(cells);
-}
-
-// The rows of each key, in the order read (the statement's own). Where the rows
-// of a key lie together (the read gave them by key) its statement gets a slice of
-// the read's rows; else they are taken out of the read into rows of its own.
-std::vector<std::shared_ptr<detail::RowSet>> Place(const Asked& asked, detail::QueryResult& result, int key_column) {
-  auto block = std::make_shared<std::vector<Variant>>(std::move(result.cells));
+  };
+  for (std::size_t g = 0; g + 1 < grouped.start.size(); ++g)
+    std::stable_sort(grouped.rows.begin() + static_cast<long>(grouped.start[g]),
+                     grouped.rows.begin() + static_cast<long>(grouped.start[g + 1]), before);
+}
+
+// The rows of a read by their key, those of each key in the order read.
+Grouped GroupRows(const Asked& asked, const detail::QueryResult& result, int key_column) {
   const std::size_t width = result.layout->Size();
-  const std::size_t rows = width ? block->size() / width : 0;
+  const std::size_t rows = width ? result.cells.size() / width : 0;
   std::vector<std::size_t> group_of_row(rows, kNoGroup);
-  const std::size_t groups = asked.values.size();
-  std::vector<std::size_t> first(groups, kNoGroup), last(groups), count(groups);
+  Grouped grouped;
+  grouped.start.assign(asked.values.size() + 1, 0);
   std::string upper;
   std::size_t group = kNoGroup;
   const std::string* previous = nullptr;  // the key of the row before
   for (std::size_t row = 0; row < rows; ++row) {
-    const Variant& key = (*block)[row * width + static_cast<std::size_t>(key_column)];
+    const Variant& key = result.cells[row * width + static_cast<std::size_t>(key_column)];
     if (!key.IsText()) continue;
     if (!previous || key.AsText() != *previous) group = GroupOf(asked, key.AsText(), upper);
     previous = &key.AsText();
     if (group == kNoGroup) continue;
     group_of_row[row] = group;
-    if (first[group] == kNoGroup) first[group] = row;
-    last[group] = row;
-    ++count[group];
-  }
-  std::vector<std::shared_ptr<detail::RowSet>> placed(groups);
-  for (std::size_t g = 0; g < groups; ++g) {
+    ++grouped.start[group + 1];  // the count of the group, summed up below
+  }
+  for (std::size_t g = 0; g + 1 < grouped.start.size(); ++g) grouped.start[g + 1] += grouped.start[g];
+  grouped.rows.resize(grouped.start.back());
+  std::vector<std::size_t> next = grouped.start;  // where the next row of each key goes
+  for (std::size_t row = 0; row < rows; ++row)
+    if (group_of_row[row] != kNoGroup) grouped.rows[next[group_of_row[row]]++] = row;
+  return grouped;
+}
+
+// True when the rows of each key lie together in the read, in the order grouped.
+bool LieTogether(const Grouped& grouped) {
+  for (std::size_t g = 0; g + 1 < grouped.start.size(); ++g)
+    for (std::size_t i = grouped.start[g] + 1; i < grouped.start[g + 1]; ++i)
+      if (grouped.rows[i] != grouped.rows[i - 1] + 1) return false;
+  return true;
+}
+
+// The rows of each key, in the order grouped (the statement's own), each a slice
+// of one block: the read's cells as they are where the rows of each key lie
+// together (the read gave them by key), else the cells laid out anew by key.
+std::vector<std::shared_ptr<detail::RowSet>> Place(const Grouped& grouped, detail::QueryResult& result) {
+  const std::size_t width = result.layout->Size();
+  const bool together = LieTogether(grouped);
+  if (!together) {
+    std::vector<Variant> cells;
+    cells.reserve(grouped.rows.size() * width);
+    for (std::size_t row : grouped.rows)
+      cells.insert(cells.end(), std::make_move_iterator(result.cells.begin() + static_cast<long>(row * width)),
+                   std::make_move_iterator(result.cells.begin() + static_cast<long>((row + 1) * width)));
+    result.cells = std::move(cells);
+  }
+  auto block = std::make_shared<std::vector<Variant>>(std::move(result.cells));
+  std::vector<std::shared_ptr<detail::RowSet>> placed(grouped.start.size() - 1);
+  for (std::size_t g = 0; g < placed.size(); ++g) {
     placed[g] = std::make_shared<detail::RowSet>();
     placed[g]->layout = result.layout;
-    if (first[g] != kNoGroup && last[g] + 1 - first[g] == count[g]) {
-      placed[g]->block = block;
-      placed[g]->first = first[g] * width;
-      placed[g]->size = count[g] * width;
-    } else if (first[g] != kNoGroup) {
-      placed[g]->cells.reserve(count[g] * width);
-    }
-  }
-  for (std::size_t row = 0; row < rows; ++row) {
-    const std::size_t g = group_of_row[row];
-    if (g == kNoGroup || placed[g]->block) continue;
-    auto begin = block->begin() + static_cast<long>(row * width);
-    placed[g]->cells.insert(placed[g]->cells.end(), std::make_move_iterator(begin),
-                            std::make_move_iterator(begin + static_cast<long>(width)));
+    const std::size_t first = grouped.start[g];
+    if (first == grouped.start[g + 1]) continue;  // a key without rows
+    placed[g]->block = block;
+    placed[g]->first = (together ? grouped.rows[first] : first) * width;
+    placed[g]->size = (grouped.start[g + 1] - first) * width;
   }
   return placed;
 }
@@ -216,8 +227,9 @@
     const int key_column = result.layout->Lookup(statements[s].key_column);
     if (key_column < 0)
       throw StoreError("cannot read ahead", reads[r].subject, "its rows have no column " + statements[s].key_column);
-    if (!reads[r].sql.client_order.empty()) PutInOrder(asked[s], result, key_column, reads[r].sql.client_order);
-    std::vector<std::shared_ptr<detail::RowSet>> placed = Place(asked[s], result, key_column);
+    Grouped grouped = GroupRows(asked[s], result, key_column);
+    if (!reads[r].sql.client_order.empty()) PutInOrder(grouped, result, reads[r].sql.client_order);
+    std::vector<std::shared_ptr<detail::RowSet>> placed = Place(grouped, result);
     for (std::size_t g = 0; g < placed.size(); ++g) forms[s]->rows[std::move(asked[s].values[g])] = placed[g];
     read_[s] = std::move(placed);
   }
